The ingestion memory benchmark reports single figures such as the peak and what stays afterwards. They do not show whether memory climbs with every file or levels off early, nor at which point of the run it was highest. That makes a slow leak hard to tell from a fixed cost. I want the run to end with a short table of memory against files indexed, plus the rate of growth over the later half of the files. `--steps=N` should set how finely the table divides the files (default 10), and `--timeline=FILE` should save the samples as CSV. An unwritable file should fail before indexing starts.

The benchmark keeps its memory results as single numbers, among them `before`, `peak`, `at_rest` and `stopped`. Each describes one moment or one maximum. None says how memory moves while the index fills, and that is the question a long ingestion raises: does the process reach a working size and stay there, or does every indexed file leave something behind? Two runs can share the same `peak` and have opposite answers.

The waiting loop is the natural place to learn this. It already wakes every 500 ms and calls `indexed_files(db_path)`, so it knows how far the index is. It compares that count with `expected` and then overwrites it at the next turn. If I read the resident and anonymous memory at the same moment, each turn yields a pair of progress and memory at almost no extra cost.

I considered a separate sampling thread. It would add a thread and its stack to the process being measured, and it would need its own count query to relate memory to progress. The loop on the main thread has neither drawback, so I keep sampling there. The price is resolution: a spike shorter than half a second can fall between two samples. For that reason the table does not replace `peak`, and the comment on the per-stretch maximum says that it is only the highest sample.

The loop has to change shape, because its present condition ends the run on the very count that completes the index, and that sample matters most. I move the count into the body, store the sample, and leave the loop when `indexed >= expected`. The checks on `started` and `until` still come before each count, and the sleep stays at 500 ms, now as `kSampleEvery`, so the table's heading can state the same interval. The loop therefore ends under the same conditions as today.

`indexed_files` can return -1 when the database cannot be read at that moment. The present condition treats -1 as less than `expected` and simply tries again, and the new loop does so too. I do not store a sample for that turn, since a negative count would distort both the table and the growth rate.

Printing every sample would be unreadable: a run that takes the whole default wait of 1800 seconds makes about 3600 of them. Cutting by time is also poor, because two runs of different speed could not be compared row by row. I cut by shares of the expected files instead, ten by default, and close a row at the first sample that reaches the next share. The test is `sample.indexed * steps < share * expected` in `long long`, so no rounding decides where a row ends.

Take 20000 files plus the HTML file, so `expected` is 20001, with `steps` at 10. A sample at 1990 files gives 19900, which is below 20001, so no row closes. The next one at 2003 gives 20030 and closes the first row. If the following sample is already at 6100, it gives 61000, which passes the second and third shares together. That makes one row, and the next share becomes 4. Under the present lines all three counts are read, compared with 20001 and forgotten.

A run that reaches its time limit still deserves its last figures, so the last sample always closes a row even when it falls short of a share. A watcher that does not start never enters the loop, and the report then says that no sample was taken instead of printing an empty table.

Each row gives the resident memory at its end, the highest resident sample within the stretch, the anonymous memory, and the change in anonymous memory since the row before. The highest sample shows roughly where in the run a large document cost its memory, even when that memory has been returned by the end of the row. The first row's change is measured against `before_anon`, so the changes add up to the growth since the watcher started.

The table still leaves the reader to judge a trend, so I add one number for it. Subtracting the memory at half way from the memory at the end would be simple, but either sample may fall in the middle of a large document and then decide the result alone. A least-squares line over the samples of the later half uses all of them. I leave the first half out because caches and pools probably fill there, which is a fixed cost and not growth per file.

With three samples at 10000, 15000 and 20000 files and anonymous memory of 200000, 205000 and 210000 kB, the means are 15000 files and 205000 kB. Both sums come to 50000000, so the slope is 1 kB per file and the line prints +1000.0 KiB per thousand files. If all three samples held 210000 kB, it would print +0.0. When every sample of the later half has the same count, as when a small folder is finished at the first look, there is no slope, and that line is left out.

The CSV from `--timeline=FILE` holds the samples themselves, for plotting or for comparing two builds. I open the file before the benchmark folder is made, because a mistyped path should not surface after half an hour of indexing. In that case the program prints a message and returns 2, which stays distinct from the 1 it returns when the indexed count does not match. The rows are written after every memory figure has been taken, and a failed flush also returns 2, so a script cannot mistake a truncated file for a good one.

The samples live in the process they describe, so their size matters. One holds four eight-byte values on a 64-bit Linux, which makes roughly 115 kB for those 3600 samples. That is small beside figures printed to a tenth of a MiB, and I see no reason to thin them out while sampling.

The remaining output keeps its text and order, since the table comes after the line about the closed idle connections. A check of this program should pin down that a run without the new flags still returns 0 when the indexed count equals `expected`. It should also confirm that no row repeats a sample, that the last row matches the last CSV line, and that an unwritable path ends the program before any file is indexed. The header comment needs the new flags and the meaning of status 2 as well.

@@ -8,14 +8,24 @@
 // One large HTML manual joins the folder: Debian's Node.js manual in one
 // page (8.4 MB) where it is installed, else a generated page of the same
 // shape, so the peak shows what one large document costs.
+// A table at the end follows the memory as the index fills, one row for each
+// share of the files, with the growth per thousand files over the later half:
+// memory that climbs with every file is told from a level reached early.
 //
 //   ingestion_memory_bench [--files=N] [--wait=S] [--log=FILE] [--html=PATH|none]
+//                          [--steps=N] [--timeline=FILE]
 //     --files   files in the folder (default 20000)
 //     --wait    seconds to wait for the index to catch up (default 1800)
 //     --log     keep the console lines of the run in FILE (default: dropped)
 //     --html    the large HTML file (default: the Node.js manual, else generated)
+//     --steps   shares of the files the table is cut into (default 10)
+//     --timeline  write every sample to FILE as CSV (default: not written)
+//
+// Returns 0 when every file was indexed, 1 when not, 2 when the timeline
+// cannot be written.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +62,98 @@
   auto stmt = conn->prepare("SELECT COUNT(*) FROM file_cache WHERE index_status = 'indexed'");
   if (!stmt || !stmt->step().value_or(false)) return -1;
   return stmt->column_int(0);
+}
+
+// The time between two looks at the index and the memory.
+constexpr auto kSampleEvery = 500ms;
+
+// One look at the run: the files indexed so far and what the process holds
+// (in kB, as /proc gives it).
+struct Sample {
+  double seconds = 0;
+  long long indexed = 0;
+  long resident = 0;
+  long anonymous = 0;
+};
+
+Sample take_sample(Clock::time_point start, long long indexed) {
+  return {std::chrono::duration<double>(Clock::now() - start).count(), indexed, bench::process_status("VmRSS"),
+          bench::process_status("RssAnon")};
+}
+
+// One row of the table: the sample that closes it, and the highest resident
+// memory among its samples (a spike between two samples shows only in the
+// peak of the whole run).
+struct Stretch {
+  Sample end;
+  long highest = 0;
+};
+
+// The run cut where the index first reached each of `steps` equal shares of
+// the `expected` files. Shares passed between two samples make one stretch;
+// the last sample always closes one, also in a run that ended early.
+std::vector<Stretch> stretches_of(const std::vector<Sample>& samples, long long expected, int steps) {
+  std::vector<Stretch> stretches;
+  long highest = 0;
+  long long share = 1;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    const bool last = i + 1 == samples.size();
+    highest = std::max(highest, sample.resident);
+    if (sample.indexed * steps < share * expected && !last) continue;
+    stretches.push_back({sample, highest});
+    highest = 0;
+    share = sample.indexed * steps / expected + 1;
+  }
+  return stretches;
+}
+
+// Anonymous memory gained per thousand files over the later half of the files
+// indexed, in kB: the least-squares line through its samples, so that no
+// single one decides it. Nothing when the index did not move between them.
+std::optional<double> late_growth(const std::vector<Sample>& samples) {
+  if (samples.empty()) return std::nullopt;
+  const long long total = samples.back().indexed;
+  const auto middle = std::ranges::find_if(samples, [&](const Sample& s) { return s.indexed * 2 >= total; });
+  double count = 0, mean_files = 0, mean_memory = 0;
+  for (auto s = middle; s != samples.end(); ++s) {
+    count += 1;
+    mean_files += s->indexed;
+    mean_memory += s->anonymous;
+  }
+  mean_files /= count;
+  mean_memory /= count;
+  double spread = 0, joint = 0;
+  for (auto s = middle; s != samples.end(); ++s) {
+    const double off = s->indexed - mean_files;
+    spread += off * off;
+    joint += off * (s->anonymous - mean_memory);
+  }
+  if (spread == 0) return std::nullopt;
+  return joint / spread * 1000;
+}
+
+void print_growth(const std::vector<Sample>& samples, long long expected, int steps, long anonymous_before) {
+  if (samples.empty()) {
+    fmt::print("memory as the index filled: no sample was taken\n");
+    return;
+  }
+  fmt::print("memory as the index filled, in MiB (a sample every {} ms):\n", kSampleEvery.count());
+  fmt::print("  {:>9} {:>9} {:>10} {:>10} {:>10} {:>10}\n", "files", "seconds", "resident", "highest", "anonymous",
+             "change");
+  long previous = anonymous_before;
+  for (const Stretch& row : stretches_of(samples, expected, steps)) {
+    fmt::print("  {:>9} {:>9.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>+10.1f}\n", row.end.indexed, row.end.seconds,
+               mib(row.end.resident), mib(row.highest), mib(row.end.anonymous), mib(row.end.anonymous - previous));
+    previous = row.end.anonymous;
+  }
+  if (const auto growth = late_growth(samples))
+    fmt::print("  over the later half of the files: {:+.1f} KiB of anonymous memory per thousand files\n", *growth);
+}
+
+void write_timeline(std::ofstream& out, const std::vector<Sample>& samples) {
+  out << "seconds,indexed,resident_kib,anonymous_kib\n";
+  for (const Sample& s : samples) out << fmt::format("{:.3f},{},{},{}\n", s.seconds, s.indexed, s.resident, s.anonymous);
 }
 
 // File i of the folder: mostly notes of one to forty paragraphs, every tenth
@@ -116,7 +220,9 @@
 int main(int argc, char** argv) {
   int files = 20'000;
   int wait_s = 1800;
+  int steps = 10;
   std::string log = "/dev/null";
+  std::string timeline_path;
   std::error_code missing;
   std::string html = fs::exists(kNodeManual, missing) ? kNodeManual : "generated";
   for (int i = 1; i < argc; ++i) {
@@ -125,6 +231,17 @@
     if (arg.starts_with("--wait=")) wait_s = std::max(1, std::atoi(arg.c_str() + 7));
     if (arg.starts_with("--log=")) log = arg.substr(6);
     if (arg.starts_with("--html=")) html = arg.substr(7);
+    if (arg.starts_with("--steps=")) steps = std::max(1, std::atoi(arg.c_str() + 8));
+    if (arg.starts_with("--timeline=")) timeline_path = arg.substr(11);
+  }
+  // Opened before the run: a wrong path shows now, not after the indexing.
+  std::ofstream timeline;
+  if (!timeline_path.empty()) {
+    timeline.open(timeline_path);
+    if (!timeline) {
+      fmt::print(stderr, "cannot write the timeline to {}\n", timeline_path);
+      return 2;
+    }
   }
   const fs::path base = bench::bench_folder("ingestion-memory");
   const fs::path vault = base / "vault";
@@ -145,6 +262,7 @@
   long long indexed = 0;
   double seconds = 0;
   bool started = false;
+  std::vector<Sample> samples;
   {
     // Console lines (several per file) go to the log, by default nowhere.
     bench::SilencedOutput quiet(true, log);
@@ -158,8 +276,12 @@
       ingestion::FileWatcherService service(static_cast<std::uint16_t>(test_support::free_port()));
       started = service.start(vault.string(), db_path, nullptr).has_value();
       const auto until = start + std::chrono::seconds(wait_s);
-      while (started && Clock::now() < until && (indexed = indexed_files(db_path)) < expected)
-        std::this_thread::sleep_for(500ms);
+      while (started && Clock::now() < until) {
+        indexed = indexed_files(db_path);
+        if (indexed >= 0) samples.push_back(take_sample(start, indexed));  // -1: the count could not be read
+        if (indexed >= expected) break;
+        std::this_thread::sleep_for(kSampleEvery);
+      }
       util::wait_for_background_work(std::chrono::seconds(wait_s));
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
       indexed = indexed_files(db_path);
@@ -195,5 +317,13 @@
   fmt::print("  the allocator trimmed:         {:8.1f} MiB\n", mib(trimmed));
   fmt::print("  and the idle connections closed: {:6.1f} MiB  (anonymous {:.1f} MiB)\n", mib(without_connections),
              mib(bench::process_status("RssAnon")));
+  print_growth(samples, expected, steps, before_anon);
+  if (timeline.is_open()) {
+    write_timeline(timeline, samples);
+    if (!timeline.flush()) {
+      fmt::print(stderr, "the timeline could not be written to {}\n", timeline_path);
+      return 2;
+    }
+  }
   return indexed == expected ? 0 : 1;
 }
